Clicking the date box while its calendar is open does not close the calendar. The click dismisses it for a moment, and then it normally comes straight back, so the box cannot be used to put the calendar away. A left click on the box or its calendar button should close an open calendar, leave it closed and return focus to the box, with the date unchanged.

While the widget is enabled, the event filter opens the calendar on any left MouseButtonRelease that reaches m_box, without asking what the matching press did. That goes wrong when the calendar is already open. The calendar lives in a Qt::Popup window, so the press goes to the popup first, and QWidget's own handling closes a popup when it is pressed outside its rectangle. On platforms that replay such a press, Qt then hands it to the widget underneath. The release follows as an ordinary click on the box and calls openPicker(). By then the closed popup has normally been deleted and m_popup is null, so nothing prevents a new calendar. The calendar button sits inside the box and probably suffers the same way through its own click.

Remembering in the box's filter that a press has just closed the popup would need state that outlives the popup, and the result would depend on whether the platform replays the press. Setting Qt::WA_NoMouseReplay alone is not enough either, because the filter acts on a release even when the box never received a press. The popup is the better place to decide, since it receives both halves of the click while it is open. I install this object as a filter on the popup, consume a left press that falls over the box, and close the popup on the left release over the box. The box and its button then see neither event, and no new member is needed.

Take a box 200 by 24 pixels at global (100, 300) and a popup whose top left corner is at (100, 324). A click at global (150, 310) reaches the popup as (50, -14), which is outside its rectangle. Today the press closes the popup and the release opens another. With the filter, the point maps to (50, 10) in the box, so the press is swallowed with the calendar still open, and the release closes it for good. If the button is released at (600, 310) instead, the point maps to (500, 10), which is outside the box, so the calendar stays open and the click counts as abandoned.

MouseButtonDblClick has to be consumed along with the press, because QWidget treats it as another press and would close the popup early. As a consequence, a quick double click on a closed box opens the calendar and closes it again. Other buttons keep their present handling. The popup may overlap the box on a short screen, so points inside the popup's own rectangle are excluded. The press no longer reaches the box to give it focus, so I set the focus explicitly after closing.

A test should send a left press and release to the open popup at a point over the box. It should check that picker() is still there after the press, becomes null after the release and stays null, and that picked() is not emitted and date() is unchanged. A second case should release away from the box and the calendar, and expect the calendar to remain open.

@@ -3,7 +3,8 @@
  * left click or a drop-down key, all ending in openPicker(). The popup deletes itself on closing,
  * which clears m_popup, and that pointer tells whether a calendar is open. A pick runs through
  * choose(), which stores the date and emits picked(); setDate() alone emits nothing, so a form can
- * load a value without it counting as an edit.
+ * load a value without it counting as an edit. A left click on the box while the calendar is open
+ * closes it and picks nothing.
  */
 #include "date_input.h"
 
@@ -72,6 +73,8 @@
   connect(calendar, &QCalendarWidget::clicked, this, &DateInput::choose);
   connect(calendar, &QCalendarWidget::activated, this, &DateInput::choose);
   m_popup = popup;
+  // While it is open the popup receives the clicks made outside it, those on the box included.
+  popup->installEventFilter(this);
 
   // Under the box, from its start edge in the reading direction, kept on the screen.
   popup->adjustSize();
@@ -106,6 +109,25 @@
 }
 
 bool DateInput::eventFilter(QObject *watched, QEvent *event) {
+  if (m_popup && watched == m_popup.data()) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const QPoint inBox = m_box->mapFromGlobal(m_popup->mapToGlobal(mouse->pos()));
+      // On a short screen the popup may cover the box; a click inside the popup is its own.
+      const bool onBox = m_box->rect().contains(inBox) && !m_popup->rect().contains(mouse->pos());
+      if (onBox && mouse->button() == Qt::LeftButton) {
+        // Closing on the press would let the box see the rest of the click and open the calendar
+        // again, so the press is only swallowed and the release closes.
+        if (!press) {
+          m_popup->close();
+          m_box->setFocus(Qt::PopupFocusReason);
+        }
+        return true;
+      }
+    }
+  }
   if (watched == m_box) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEnabled()) {
